The fixed-epoch mode used for counting instructions under callgrind only hands over each epoch as one read, so the byte-by-byte path has timings but no instruction counts. Let `--epochs N --byte-by-byte` run that path too. Plain `--epochs N` must behave and print as today.

RunFixedEpochs exists so that two runs under callgrind differ by exactly the instructions of the extra epochs. It passes a literal false as the last argument of Recorder::Epoch, so each epoch is handed over as a single read. The byte-by-byte way of feeding is therefore reachable only through Google Benchmark's timing loop, whose own instructions are what this mode is meant to keep out. The cost of feeding single bytes is worth counting exactly, because the assembler has a cheaper path for a whole read.

Recorder::Epoch already takes the choice as a bool, so RunFixedEpochs only needs to receive that bool and pass it on. A separate function for the second mode would duplicate the loop and the summary. Running both modes in one call would mix their counts, which defeats the purpose. I make the choice an optional last argument on the command line, because main recognises --epochs by its position and the existing three-argument call then stays valid.

With `--epochs 1000 --byte-by-byte`, argc is 4, so the present test for argc == 3 fails. The arguments go to benchmark::Initialize, and ReportUnrecognizedArguments rejects them, so the program returns 1. Under the new lines the same call runs 1000 epochs a byte at a time, and its summary starts with "1000 epochs byte by byte,". With `--epochs 1000` the summary still starts with "1000 epochs,", since the inserted text is empty in that case. Naming the mode in the output keeps two saved callgrind logs from being confused.

Any other fourth argument, such as a misspelt option, still falls through to Google Benchmark's own check, so I need no error message of my own. The comment above RunFixedEpochs has to say that the two compared runs must be fed alike, because the difference means nothing otherwise. The assembler's contract is that a whole read gives the same result as its single bytes, so a useful check is that both modes report the same number of bytes written for the same N.

@@ -3,8 +3,10 @@
 // filter, pacing, route selection and both writers, on null platform parts.
 //
 //   kestrave_epoch_bench [Google Benchmark options]   ns per epoch
-//   kestrave_epoch_bench --epochs N                   runs N epochs and exits, for
-//                                                     counting instructions under callgrind
+//   kestrave_epoch_bench --epochs N [--byte-by-byte]  runs N epochs and exits, for
+//                                                     counting instructions under callgrind;
+//                                                     each epoch is one read, or as many
+//                                                     reads as it has bytes
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,21 +102,25 @@
 BENCHMARK(BM_Epoch);
 BENCHMARK(BM_EpochByteByByte);
 
-// Without Google Benchmark's timing loop, so that two runs under callgrind differ
-// by exactly the instructions of the extra epochs.
-int RunFixedEpochs(long count) {
+// Without Google Benchmark's timing loop, so that two runs under callgrind, fed the
+// same way, differ by exactly the instructions of the extra epochs.
+int RunFixedEpochs(long count, bool byteByByte) {
     const Drive& drive = TheDrive();
     auto recorder = std::make_unique<Recorder>();
-    for (long i = 0; i < count; ++i) recorder->Epoch(drive, static_cast<size_t>(i) % drive.Epochs(), false);
-    printf("%ld epochs, %.1f bytes each, %llu bytes written\n", count, drive.BytesPerEpoch(),
-           static_cast<unsigned long long>(recorder->files.written));
+    for (long i = 0; i < count; ++i) recorder->Epoch(drive, static_cast<size_t>(i) % drive.Epochs(), byteByByte);
+    printf("%ld epochs%s, %.1f bytes each, %llu bytes written\n", count, byteByByte ? " byte by byte" : "",
+           drive.BytesPerEpoch(), static_cast<unsigned long long>(recorder->files.written));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--epochs") == 0) return RunFixedEpochs(std::atol(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--epochs") == 0) {
+        const long count = std::atol(argv[2]);
+        if (argc == 3) return RunFixedEpochs(count, false);
+        if (argc == 4 && std::strcmp(argv[3], "--byte-by-byte") == 0) return RunFixedEpochs(count, true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
